An output pulls a clip through many short mixes, but the mixer tests hardly follow a source from one mix to the next. Only the history test looks at samples across calls, and it uses a clip at the output rate. Please cover clips at half, equal and double the output rate, and check that cutting eight frames into blocks leaves the result unchanged. The tests should also pin down the playback position while a source plays, after a pause and for a source never played, and confirm that the history holds exactly what was sent out.

AudioMixer has two jobs for each source: it produces samples, and it moves the source's position by what it mixed. An output calls mix again and again, so the second job decides where every following block starts. The tests should therefore watch the position as closely as they watch the samples, and at the moment they do not.

The history test does mix two blocks, 700 frames and then 900, but it throws away what both calls return and looks at the history alone. Its clip runs at kRate, so the position only ever takes whole values. The unload test mixes 100 frames, and its comment says that this moves the position to frame 100, yet nothing verifies that before the clip is paused and unloaded.

The case that worries me most is a fractional position at a block boundary. Take a mono clip of 0, 0.5 and 1 at kRate / 2. Each output frame advances half a clip frame, so after three output frames the position is 1.5 and the next sample must be 0.75, midway between 0.5 and 1. If the mixer dropped the fraction at the end of a call, the next block would start at 1 and repeat 0.5. The present tests would probably still pass, because none of them cuts a resampled clip into blocks and compares the samples.

The opposite direction matters too. A clip at kRate * 2 has to advance two frames for each output frame. With the samples 0.25, 1, 0.5, 1, 0.75 and 1, the output should be 0.25, 0.5, 0.75 and then silence. The 1s sit at the odd clip frames, so a wrong step shows up at once. This also checks that the clip lasts three output frames rather than six, which follows from the mixer's promise that a resampled clip lasts as long as it does at its own rate.

I want one table of rates, each with its input samples and the eight left samples it should give. Every entry is mixed as one block of eight, as blocks of three and five, and as eight blocks of one frame. The expected vector is the same for all three splits, which states the requirement directly: where the blocks are cut must not be heard. Comparing a split mix only against an unsplit mix would be weaker, since both could be wrong in the same way.

The file already uses a parameterised suite with a PrintTo function and named cases for channel layouts, so I follow that pattern for rates. I keep the splits as a loop inside the test instead of combining them into the parameters. That avoids a tuple parameter and a longer name generator, and SCOPED_TRACE still tells which split failed. Each pass of the loop builds its own mixer and source, so no position leaks from one split into the next.

To join the blocks I need a small helper on top of mixFrames. It calls mixFrames once per block and appends the results. Giving mixFrames itself a block size would also work, but uneven splits such as three and five are the interesting ones, and a list of lengths expresses them plainly. Because every block still goes through mixFrames, the -7 prefill keeps catching samples that mix leaves unwritten.

Some of the splits end exactly where the clip ends. At double rate, three output frames consume all six clip frames, so the block of three finishes the clip and the block of five has to be pure silence. Whether the source stops at the end of the first block or at the start of the second is not something I want to fix in a test. I only check isPlaying after all eight frames, when either order must have led to a stopped source.

For the position itself, time is in seconds of the clip, so it should equal the number of output frames mixed divided by kRate, whatever the clip's own rate is. After blocks of 10 and 30 frames the test expects 10 / 44100 and then 40 / 44100 seconds. The clip for this has 1000 samples, and even at double rate only 80 of them are used, so the end is far away. I compare with EXPECT_FLOAT_EQ because the division need not round identically on both sides.

Pausing deserves its own test, because pause must keep the position while stop rewinds it. I use the half-rate clip again and pause after three frames, at position 1.5. Four frames mixed during the pause must be silent and must leave time unchanged, and after play the next left sample must be 0.75. In the same spirit, the source that is attached with a clip but never played should still report a time of 0 after the silent mix.

In the history test I keep the comparison with the ramp and use the joined output as a second reference. The history records the mix, so left and right should match the samples handed to the output at the same frame exactly, and ASSERT_EQ is the right comparison there. The ramp check shows that the values are correct, and the new one shows that the history and the output do not differ even by rounding.

All sample values in the rate table are multiples of 0.25, and interpolating halfway or at a whole frame keeps them exact in float, so comparing whole vectors with EXPECT_EQ is safe. The steps 0.5, 1 and 2 are exact in the double position as well. I deliberately leave out a rate such as 48000 from the table, because its expected samples would need a tolerance and would make the table harder to read. The summary at the top of the tests should also mention playback over several mixes.

@@ -2,7 +2,8 @@
  * Checks the samples that AudioMixer produces from the sources attached to it. The tests follow
  * one path: attach a source, give it a clip, play it, mix a number of frames and look at the
  * interleaved stereo result. They cover volume, summing and clipping, channel layouts, differing
- * sample rates, silence, and the history of what was sent out.
+ * sample rates, playback that runs over several mixes, silence, and the history of what was sent
+ * out.
  */
 #include "platform/sound/AudioMixer.h"
 
@@ -28,6 +29,16 @@
   std::vector<float> out(frames * AudioMixer::kChannels, -7.0f);
   mixer.mix(out);
   return out;
+}
+
+// Mixes one block after the other, as an output does, and joins what they gave.
+std::vector<float> mixBlocks(AudioMixer& mixer, const std::vector<std::size_t>& blocks) {
+  std::vector<float> joined;
+  for (const std::size_t frames : blocks) {
+    const auto out = mixFrames(mixer, frames);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
 }
 
 TEST(AudioMixerTest, VolumeScalesTheMixedSamples) {
@@ -109,6 +120,73 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+struct RateCase {
+  const char* name;
+  int rate;
+  std::vector<float> samples;  // mono
+  std::vector<float> left;     // the left samples of 8 output frames
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name << ": a clip at " << c.rate << " Hz"; }
+
+class AudioMixerRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(AudioMixerRateTest, BlockBoundariesDoNotChangeTheMix) {
+  const RateCase& c = GetParam();
+  const std::vector<std::vector<std::size_t>> splits = {{8}, {3, 5}, {1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const auto& blocks : splits) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    AudioMixer mixer{kRate};
+    AudioSource source;
+    ASSERT_TRUE(mixer.attach(source));
+    source.setClip(clipOf(1, c.rate, c.samples));
+    source.play();
+    const auto out = mixBlocks(mixer, blocks);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < out.size(); i += AudioMixer::kChannels) left.push_back(out[i]);
+    EXPECT_EQ(left, c.left);
+    EXPECT_FALSE(source.isPlaying());
+  }
+}
+
+TEST_P(AudioMixerRateTest, PositionMovesByTheTimeMixed) {
+  AudioMixer mixer{kRate};
+  AudioSource source;
+  ASSERT_TRUE(mixer.attach(source));
+  source.setClip(clipOf(1, GetParam().rate, std::vector<float>(1000, 0.5f)));
+  source.play();
+  // The position is in seconds, so it follows the output frames whatever the rate of the clip.
+  mixFrames(mixer, 10);
+  EXPECT_FLOAT_EQ(source.time(), 10.0f / kRate);
+  mixFrames(mixer, 30);
+  EXPECT_FLOAT_EQ(source.time(), 40.0f / kRate);
+}
+
+// At double rate every second sample is skipped; the 1.0 in those would show if they were heard.
+INSTANTIATE_TEST_SUITE_P(Rates, AudioMixerRateTest,
+                         ::testing::Values(RateCase{"half", kRate / 2, {0.0f, 0.5f, 1.0f},
+                                                    {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f}},
+                                           RateCase{"equal", kRate, {0.25f, 0.5f, 0.75f, 1.0f},
+                                                    {0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                                           RateCase{"twice", kRate * 2, {0.25f, 1.0f, 0.5f, 1.0f, 0.75f, 1.0f},
+                                                    {0.25f, 0.5f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioMixerTest, PausedSourceResumesWhereItStopped) {
+  AudioMixer mixer{kRate};
+  AudioSource source;
+  ASSERT_TRUE(mixer.attach(source));
+  source.setClip(clipOf(1, kRate / 2, {0.0f, 0.5f, 1.0f}));
+  source.play();
+  // Three output frames end at clip frame 1.5, between two samples.
+  mixFrames(mixer, 3);
+  source.pause();
+  for (const float v : mixFrames(mixer, 4)) EXPECT_EQ(v, 0.0f);
+  EXPECT_FLOAT_EQ(source.time(), 3.0f / kRate);
+  source.play();
+  EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.75f);
+}
+
 TEST(AudioMixerTest, NothingPlayingMixesSilence) {
   AudioMixer mixer{kRate};
   AudioSource stopped, empty;
@@ -118,6 +196,7 @@
   empty.play();  // no clip: stays stopped
   for (const float v : mixFrames(mixer, 4)) EXPECT_EQ(v, 0.0f);
   EXPECT_FALSE(empty.isPlaying());
+  EXPECT_EQ(stopped.time(), 0.0f);
 }
 
 TEST(AudioMixerTest, ClipWhoseDataWasUnloadedEndsInsteadOfReadingPastIt) {
@@ -129,6 +208,7 @@
   // Moves the position to frame 100, so that after the unload the source resumes in the middle of
   // data that is gone.
   mixFrames(mixer, 100);
+  ASSERT_FLOAT_EQ(source.time(), 100.0f / kRate);
   source.pause();
   source.clip()->unloadAudioData();
   source.play();
@@ -153,8 +233,7 @@
   source.play();
   // Two blocks of different length, 1600 frames together, so the history has to join samples
   // across calls.
-  mixFrames(mixer, 700);
-  mixFrames(mixer, 900);
+  const auto sent = mixBlocks(mixer, {700, 900});
 
   std::vector<float> left(OutputHistory::kCapacity), right(OutputHistory::kCapacity);
   mixer.history().latest(0, left);
@@ -165,6 +244,10 @@
     const float expected = static_cast<float>(1600 - OutputHistory::kCapacity + i) / 4096.0f;
     ASSERT_FLOAT_EQ(left[i], expected) << i;
     ASSERT_FLOAT_EQ(right[i], -expected) << i;
+    // The history is a copy of the output, so here the values match exactly.
+    const std::size_t frame = 1600 - OutputHistory::kCapacity + i;
+    ASSERT_EQ(left[i], sent[frame * AudioMixer::kChannels]) << i;
+    ASSERT_EQ(right[i], sent[frame * AudioMixer::kChannels + 1]) << i;
   }
 }
 
